The end-to-end console test runs one long conversation with one agent. If the agent never answers its self-check, every later step still waits and fails too, and most of those failures do not show what the agent wrote. The `tell --wait` step asks for an action that a console has just requested, so a leftover answer could satisfy it. The self-check should be a precondition, and `tell --wait` should be checked on an agent not yet asked for that action. Goodbye should count only if the agent was still running, and failures in talking to the agent should include its output.

`AConversationFromSelfCheckToGoodbye` currently does everything in one body. It prepares the queue, starts the agent as a local `BackgroundProcess`, waits for the self-check, asks for help, requests a feature, sends the same request through `tell --wait` and finally says goodbye. The self-check is an `EXPECT_NE`, so the body carries on when it fails. With an agent that dies at start-up, help, feature, `tell` and goodbye each run against nobody. `Console` passes `--linger 20` and `tell` gets `--wait 20`, so each of them probably waits about twenty seconds before it adds a failure that says nothing new.

The `tell` step has a quieter weakness. The console has just sent "Open the mail" and has been shown "RUN mail.exe". `tell` then sends the same text, and the test looks for the same "RUN mail.exe" in `told.out`. If the agent answered the console's request twice, or a second copy arrived late, `tell` could print that copy and the check would pass without any answer to its own message. The comment above the step claims that it shows what comes back for its message, and the present order does not establish that.

One alternative is a second feature with a different action, so that the two answers differ. That would also change the help list, and the help check compares a whole run of lines in order, so I would be assuming where the new entry appears. A separate agent that no console has asked for the action removes the ambiguity without touching the features file. Both tests then need the same start-up, which belongs in the fixture's `SetUp`. I define `SetUp` outside the class, so the preparation steps can stand as they are.

In `SetUp`, the self-check becomes an `ASSERT_NE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an agent that never reports its link costs one wait and gives one failure for that test. Take a `check.out` without "User: Tovik communcation link fully operational". Today the failure is recorded and four more exchanges follow. With the assertion, `SetUp` returns at that point and the message carries the console's output, its error text and the agent's log.

The agent has to outlive `SetUp`, so it becomes a `std::unique_ptr` member. Its position matters: members are destroyed in reverse order, so declaring it after `prefix` means that the process is killed, if it still runs, before its folder is removed. `std::make_unique` cannot deduce a type from a bare braced list, so the argument vector is spelled out as `std::vector<std::string>{TOVIK_PATH}`. That is why `<memory>` and `<vector>` are included.

I do not let `tell` follow the self-check directly. The self-check console ends once it sees "communcation link", and I do not know whether anything else from start-up can arrive after that. Asking "?" first gives the new test the same steps that the conversation already takes before its feature request. It also confirms that "Open the mail" is on offer. After that, `tell` is the first to request the action from this agent, so "RUN mail.exe" in `told.out` cannot come from an earlier request.

Both tests finish with a goodbye, so that exchange moves into `ExpectGoodbye`. It gains one condition: the agent must still be running beforehand. `Wait(20)` returns the exit status of a process that has already ended, so an agent that stopped on its own with status 0 after the `tell` step satisfies the exit check today, although "bye" did not end it. With the new condition, `Running()` is false in that case and the helper stops there. A healthy agent passes, because it has to be alive to answer "bye" at all.

At present only the final exit check prints `tovik.err`, although the agent's output matters just as much when help or a feature goes unanswered. `AgentLog` reads that file through the same path expression. GoogleTest evaluates streamed text only when a check fails, so passing runs do not read the file. The preparatory console run keeps its own messages, because the agent has not been started at that point.

The existing checks keep their expected texts. The conversation still takes one agent from help through a feature request to goodbye, and the new test takes another from help through `tell` to goodbye. What disappears is `tell` running straight after a console request for the same action, which is exactly the order that made its result ambiguous. The price is one more agent start, which I accept for a check that shows what its comment says.

@@ -1,7 +1,9 @@
 // qen console in its non-interactive mode against the real tovik, headless in a temporary
 // prefix: the start-up self-check comes back, "?" shows the help list, a feature's action is
 // shown as a request, and "bye" ends the agent with "User: Bye!".
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,19 @@
                              input, Environment());
   }
 
+  // Writes the agent's files, starts it and waits for its self-check, so that a test speaks only
+  // to an agent that answers.
+  void SetUp() override;
+  // Says goodbye to the running agent, which answers and then ends by itself without an error.
+  void ExpectGoodbye();
+  // What the agent has written so far, for the message of a failed check.
+  std::string AgentLog() { return prefix.Read("Z:" + prefix.host_dir() + "/tovik.err"); }
+
   testing::TempPrefix prefix;
+  std::unique_ptr<testing::BackgroundProcess> tovik;  // after prefix: ends before it is removed
 };
 
-TEST_F(ConsoleWithAgent, AConversationFromSelfCheckToGoodbye) {
+void ConsoleWithAgent::SetUp() {
   prefix.Write("C:\\FileLoc",
                "Temporary path=C:\\TEMP\r\n"
                "Tovik interface=C:\\Tovik\\Tovik.interface.POF\r\n"
@@ -40,12 +51,23 @@
       testing::RunChild({QEN_PATH, "console", "--script", "--linger", "0"}, "", Environment());
   ASSERT_EQ(setup.exit_code, 0);
   EXPECT_NE(setup.err.find("(Tovik is not registered as running"), std::string::npos) << setup.err;
-  testing::BackgroundProcess tovik({TOVIK_PATH}, Environment(), prefix.host_dir() + "/tovik.err");
+  tovik = std::make_unique<testing::BackgroundProcess>(
+      std::vector<std::string>{TOVIK_PATH}, Environment(), prefix.host_dir() + "/tovik.err");
 
   const auto check = Console("", "communcation link");
-  EXPECT_NE(check.out.find("User: Tovik communcation link fully operational"), std::string::npos)
-      << check.out << check.err;
+  ASSERT_NE(check.out.find("User: Tovik communcation link fully operational"), std::string::npos)
+      << check.out << check.err << AgentLog();
+}
 
+void ConsoleWithAgent::ExpectGoodbye() {
+  // An agent that ended earlier would have an exit status too, but not because of the "bye".
+  ASSERT_TRUE(tovik->Running()) << AgentLog();
+  const auto bye = Console("bye\n", "User: Bye!");
+  EXPECT_NE(bye.out.find("User: Bye!"), std::string::npos) << bye.out << AgentLog();
+  EXPECT_EQ(tovik->Wait(20), 0) << AgentLog();
+}
+
+TEST_F(ConsoleWithAgent, AConversationFromSelfCheckToGoodbye) {
   const auto help = Console("?\n", "Tovik: Open the mail");
   EXPECT_NE(help.out.find("User:Tovik QEN guidance program\n"
                           "Tovik: Bye\n"
@@ -53,20 +75,28 @@
                           "Tovik: Mouseover, anObject\n"
                           "Tovik: Open the mail\n"),
             std::string::npos)
-      << help.out;
+      << help.out << AgentLog();
 
   const auto feature = Console("Open the mail\n", "RUN mail.exe");
-  EXPECT_NE(feature.out.find("not run) RUN mail.exe"), std::string::npos) << feature.out;
+  EXPECT_NE(feature.out.find("not run) RUN mail.exe"), std::string::npos)
+      << feature.out << AgentLog();
 
-  // qen tell --wait shows what comes back for its message.
+  ExpectGoodbye();
+}
+
+TEST_F(ConsoleWithAgent, TellWaitShowsTheAnswerToItsOwnMessage) {
+  const auto help = Console("?\n", "Tovik: Open the mail");
+  ASSERT_NE(help.out.find("Tovik: Open the mail\n"), std::string::npos) << help.out << AgentLog();
+
+  // qen tell --wait shows what comes back for its message. No console has asked this agent for
+  // the action, so the answer cannot be left over from an earlier request.
   const auto told = testing::RunChild({QEN_PATH, "tell", "--wait", "20", "Tovik", "Open the mail"},
                                       "", Environment());
-  EXPECT_EQ(told.exit_code, 0) << told.err;
-  EXPECT_NE(told.out.find("RUN mail.exe"), std::string::npos) << told.out << told.err;
+  EXPECT_EQ(told.exit_code, 0) << told.err << AgentLog();
+  EXPECT_NE(told.out.find("RUN mail.exe"), std::string::npos)
+      << told.out << told.err << AgentLog();
 
-  const auto bye = Console("bye\n", "User: Bye!");
-  EXPECT_NE(bye.out.find("User: Bye!"), std::string::npos) << bye.out;
-  EXPECT_EQ(tovik.Wait(20), 0) << prefix.Read("Z:" + prefix.host_dir() + "/tovik.err");
+  ExpectGoodbye();
 }
 
 #endif
